The spacing check for the translated texts rests on helpers and tables in this test that nothing verifies. A spacing rule that repeats the English spacing, or that sets the same spaces as another rule, goes unnoticed. So does an English text that drops out of the documented table, or a question missing from the list of prompts measured against their buffer. We want the helpers exercised on a small sample, and these tables checked, so that a passing run can be trusted. The existing checks must keep their strictness, and the catalogue stays as it is.

The translation check compares the blanks of each translated text with blanks derived from English. It splits the English reference with layout_runs, lets each matching SpacingRule overwrite a run of spaces through set_spaces, and compares the result with the translation. The expected value is therefore computed by code in this test, and nothing tests that code. If the helper addressed the wrong run of spaces, the failure would look like a catalogue fault.

The tables have a similar weakness. A rule whose counts equal the English count does nothing, yet it reads as if the place were special. Two rules that reach the same spaces overwrite each other, and the later row wins silently. Place makes this easy to miss, because kAfterLeadingTab and kAfterLastLeadingTab are the same spot whenever the leading blanks hold a single tab.

A rule with a slot range outside the catalogue is also silent. The loop in the translation test skips any rule whose range does not contain the current slot, so a range that starts above its own end never applies and never complains. The ASSERT_TRUE around set_spaces only fires for a slot that the rule does cover.

The English table and the prompt list have the same kind of gap. The shared helper expect_documented_english skips null entries, since null means that the wording is our own. Only slots 39 and 60 are meant to be null, but an entry lost from the table would also read as null and its wording would no longer be compared. In the same way, expect_prompts_fit measures only the slots it is given, so a question missing from kPromptSlots is simply not measured.

The obstacle to checking the rules is that set_spaces can only write. It locates the spaces and replaces them in one step, inside every case of its switch, so I cannot ask how many spaces English has at a place or whether two places coincide. I want to separate locating from writing. A SpaceRun names the string, the first space and the count, find_spaces returns one for a Place, and set_spaces becomes a single replace on what find_spaces found.

The alternative is a second function that only counts spaces for each Place. That would mean two switches over the same enum that have to agree, and the rule check would then verify the counting copy rather than the code that builds the expected blanks. With one locator, the sample test and the rule check both exercise the code on which the translation test relies.

The old respace took a bool to choose between spaces before and after a position. Two small functions, spaces_before and spaces_after, say the same without the flag. Both accept npos and answer with a null blanks pointer, so a failed find becomes an absent place without a separate test in every case. The end of a text fits as well, because kEnd is just the spaces before trail->size().

The results have to match the present ones exactly. Take leading blanks of a line end, a space, a tab and a space, with kAfterLeadingTab and a count of 4. Today respace starts after the tab, finds one space and replaces it with four. With the new lines, spaces_after returns the position after the tab with a count of 1, and set_spaces replaces that one space with four. An empty run still works, since replacing zero characters is an insertion.

For the helpers I use one sample text that contains every Place: two spaces at the start, two leading tabs, an inner line end, and a closing tab and line end. Each case states how many spaces are found, which run holds them, and how that run looks with three spaces there. For kAfterLeadingTab the gap between the two tabs grows from one space to three, while the space after the second tab stays single. I compare all three runs, so a write in the wrong run also fails.

The sample also pins the split itself. The runs begin at bytes 0, 13 and 26, and the plain space inside "tail end" must not start a run. The opposite case is "two words", which has no tab or line end: set_spaces must return false for the six places that depend on one, and the blanks must stay empty. Setting kStart there would still succeed, because every text has a beginning, so I leave kStart and kEnd out of that list.

The rule check walks the slots and looks up each covering rule in the English reference. The place must exist, at least one language's count must differ from English, and no earlier rule for that slot may have reached the same spaces. Comparing the blanks pointer and the first offset is enough, since every SpaceRun covers a whole run of spaces. For the first row, slots 1 to 3 with kStart set to 2, a rewritten count of 1 would match a text that begins with one space. Today that row would stay as a dead rule, or fail only through the translations, whereas the new check names the slot directly.

I compare with all the counts and not just the European one, because a rule may legitimately keep the English spacing for some languages and change it for another. The choice among the columns now sits in spaces_for, which both the translation test and the rule check use. A separate German count that equals the European one would be redundant, so I reject that too. The kAsEuropean marker never equals a real count, so ordinary rows pass. The comments speak of wider spacing, but a rule sets a count and can just as well narrow it, so I reword them.

For prompts, the documented English gives a natural criterion: a text is a prompt exactly when it asks something, so it holds a question mark. I check this in both directions, and I check that the dialogue prompts are among the prompts, because their comment describes them as a subset with a shorter copy. The two slots with our own wording are skipped, as their text is not fixed in this table and the criterion should rest only on what is.

The null check belongs with the documented English test, just before the helper that skips null entries. Apart from the standard headers for std::find and std::size_t, nothing new is needed. The assertions on the translations keep their strictness, and the new tests read only the tables, the sample text and the English references.

@@ -1,11 +1,14 @@
 // Layout rules of the minimal-length finder's message catalogue, checked text
 // by text in all seven languages: clean UTF-8, line ends and tabs as in
 // English, prompt lengths, the wider spacing of the translations, the texts
-// fixed word for word, and the fill of the slots.
+// fixed word for word, and the fill of the slots. The layout helpers and the
+// tables that these checks rest on are checked as well.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,11 @@
 constexpr std::size_t kLongestPrompt = 195;
 constexpr std::size_t kLongestDialoguePrompt = 92;
 
+template <std::size_t N>
+bool lists_slot(const int (&slots)[N], int slot) {
+  return std::find(slots, slots + N, slot) != slots + N;
+}
+
 // Chinese slots that keep spaces after a full-width mark, as the spacing table says.
 bool keeps_spaces_after_full_width(int slot) {
   return slot == 5 || slot == 6 || slot == 16 || slot == 17 || slot == 65;
@@ -150,68 +158,67 @@
   kBeforeLastTab,          // spaces before the last tab of the text
 };
 
-// Sets the run of spaces that ends just before `at` (when `before`) or starts
-// just after it to `count` spaces.
-void respace(std::string* blanks, std::size_t at, bool before, std::size_t count) {
-  std::size_t first = at, last = at;
-  if (before) {
-    while (first > 0 && (*blanks)[first - 1] == ' ') --first;
-  } else {
-    first = last = at + 1;
-    while (last < blanks->size() && (*blanks)[last] == ' ') ++last;
-  }
-  blanks->replace(first, last - first, count, ' ');
+// A whole run of spaces, maybe empty, within the blanks of a layout run.
+struct SpaceRun {
+  std::string* blanks;  // null when the text has no such place
+  std::size_t first;
+  std::size_t count;
+};
+
+// The spaces that end just before `at`; none when `at` is npos.
+SpaceRun spaces_before(std::string* blanks, std::size_t at) {
+  if (at == std::string::npos) return {nullptr, 0, 0};
+  std::size_t first = at;
+  while (first > 0 && (*blanks)[first - 1] == ' ') --first;
+  return {blanks, first, at - first};
+}
+
+// The spaces that start just after `at`; none when `at` is npos.
+SpaceRun spaces_after(std::string* blanks, std::size_t at) {
+  if (at == std::string::npos) return {nullptr, 0, 0};
+  return {blanks, at + 1, spaces_from(*blanks, at + 1)};
+}
+
+// The spaces at `place`; its blanks are null when the text has no such place.
+SpaceRun find_spaces(std::vector<LayoutRun>* runs, Place place) {
+  std::string* lead = &runs->front().blanks;
+  std::string* trail = &runs->back().blanks;
+  switch (place) {
+    case Place::kStart:
+      return {lead, 0, spaces_at_start(*lead)};
+    case Place::kEnd:
+      return spaces_before(trail, trail->size());
+    case Place::kAfterLeadingTab:
+      return spaces_after(lead, lead->find('\t'));
+    case Place::kAfterLastLeadingTab:
+      return spaces_after(lead, lead->rfind('\t'));
+    case Place::kAfterLeadingLineEnd:
+      return spaces_after(lead, lead->find('\n'));
+    case Place::kBeforeClosingLineEnds:
+      return spaces_before(trail, trail->find('\n'));
+    case Place::kBeforeInnerLineEnd:
+      if (runs->size() < 3) break;
+      return spaces_before(&(*runs)[1].blanks, (*runs)[1].blanks.find('\n'));
+    case Place::kBeforeLastTab:
+      for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+        const std::size_t at = run->blanks.rfind('\t');
+        if (at != std::string::npos) return spaces_before(&run->blanks, at);
+      }
+      break;
+  }
+  return {nullptr, 0, 0};
 }
 
 // Applies `count` spaces at `place`; false when the text has no such place.
 bool set_spaces(std::vector<LayoutRun>* runs, Place place, std::size_t count) {
-  std::string& lead = runs->front().blanks;
-  std::string& trail = runs->back().blanks;
-  std::size_t at;
-  switch (place) {
-    case Place::kStart: {
-      std::size_t spaces = spaces_from(lead, 0);
-      lead.replace(0, spaces, count, ' ');
-      return true;
-    }
-    case Place::kEnd: {
-      std::size_t spaces = spaces_at_end(trail);
-      trail.replace(trail.size() - spaces, spaces, count, ' ');
-      return true;
-    }
-    case Place::kAfterLeadingTab:
-      if ((at = lead.find('\t')) == std::string::npos) return false;
-      respace(&lead, at, false, count);
-      return true;
-    case Place::kAfterLastLeadingTab:
-      if ((at = lead.rfind('\t')) == std::string::npos) return false;
-      respace(&lead, at, false, count);
-      return true;
-    case Place::kAfterLeadingLineEnd:
-      if ((at = lead.find('\n')) == std::string::npos) return false;
-      respace(&lead, at, false, count);
-      return true;
-    case Place::kBeforeClosingLineEnds:
-      if ((at = trail.find('\n')) == std::string::npos) return false;
-      respace(&trail, at, true, count);
-      return true;
-    case Place::kBeforeInnerLineEnd:
-      if (runs->size() < 3 || (at = (*runs)[1].blanks.find('\n')) == std::string::npos) return false;
-      respace(&(*runs)[1].blanks, at, true, count);
-      return true;
-    case Place::kBeforeLastTab:
-      for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
-        if ((at = run->blanks.rfind('\t')) != std::string::npos) {
-          respace(&run->blanks, at, true, count);
-          return true;
-        }
-      }
-      return false;
-  }
-  return false;
-}
-
-// Where the translations are spaced more widely than English, slot by slot.
+  const SpaceRun spaces = find_spaces(runs, place);
+  if (spaces.blanks == nullptr) return false;
+  spaces.blanks->replace(spaces.first, spaces.count, count, ' ');
+  return true;
+}
+
+// Where the translations are spaced otherwise than English, slot by slot, and
+// how many spaces they have there.
 struct SpacingRule {
   int first_slot;
   int last_slot;
@@ -221,6 +228,13 @@
   std::size_t german;  // German, where it differs from the other four
 };
 constexpr std::size_t kAsEuropean = static_cast<std::size_t>(-1);
+
+// The spaces that `rule` gives a translation into `language`.
+std::size_t spaces_for(const SpacingRule& rule, int language) {
+  if (language == kChinese) return rule.chinese;
+  if (language == kGerman && rule.german != kAsEuropean) return rule.german;
+  return rule.european;
+}
 
 const SpacingRule kSpacingRules[] = {
     {1, 3, Place::kStart, 2, 2, kAsEuropean},
@@ -247,7 +261,64 @@
     {65, 65, Place::kEnd, 5, 5, kAsEuropean},
 };
 
+// A text that has every place of the spacing rules.
+const char* const kLayoutSample = "  \n \t \t Head: \n \t tail end \t \n ";
+
+TEST(BrelmitLayout, OnlyBlanksWithALineEndOrATabSplitAText) {
+  const std::vector<LayoutRun> runs = layout_runs(kLayoutSample);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].begin, 0u);
+  EXPECT_EQ(runs[0].blanks, "  \n \t \t ");
+  EXPECT_EQ(runs[1].begin, 13u);
+  EXPECT_EQ(runs[1].blanks, " \n \t ");
+  EXPECT_EQ(runs[2].begin, 26u);
+  EXPECT_EQ(runs[2].blanks, " \t \n ");
+}
+
+TEST(BrelmitLayout, EachPlaceIsFoundAndSetOnItsOwn) {
+  const struct {
+    Place place;
+    std::size_t found;   // the spaces there in the sample
+    std::size_t run;     // the layout run that holds them
+    const char* blanks;  // that run with three spaces there
+  } kCases[] = {
+      {Place::kStart, 2, 0, "   \n \t \t "},
+      {Place::kEnd, 1, 2, " \t \n   "},
+      {Place::kAfterLeadingTab, 1, 0, "  \n \t   \t "},
+      {Place::kAfterLastLeadingTab, 1, 0, "  \n \t \t   "},
+      {Place::kAfterLeadingLineEnd, 1, 0, "  \n   \t \t "},
+      {Place::kBeforeClosingLineEnds, 1, 2, " \t   \n "},
+      {Place::kBeforeInnerLineEnd, 1, 1, "   \n \t "},
+      {Place::kBeforeLastTab, 1, 2, "   \t \n "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("run " + std::to_string(c.run) + " to become " + escaped(c.blanks));
+    std::vector<LayoutRun> runs = layout_runs(kLayoutSample);
+    ASSERT_EQ(runs.size(), 3u);
+    std::vector<LayoutRun> expected = runs;
+    expected[c.run].blanks = c.blanks;
+    EXPECT_EQ(find_spaces(&runs, c.place).count, c.found);
+    EXPECT_TRUE(set_spaces(&runs, c.place, 3));
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].blanks, expected[i].blanks);
+  }
+}
+
+TEST(BrelmitLayout, APlaceTheTextLacksIsRefused) {
+  std::vector<LayoutRun> runs = layout_runs("two words");
+  ASSERT_EQ(runs.size(), 2u);
+  for (Place place : {Place::kAfterLeadingTab, Place::kAfterLastLeadingTab, Place::kAfterLeadingLineEnd,
+                      Place::kBeforeClosingLineEnds, Place::kBeforeInnerLineEnd, Place::kBeforeLastTab}) {
+    EXPECT_FALSE(set_spaces(&runs, place, 3)) << "place " << static_cast<int>(place);
+  }
+  EXPECT_EQ(runs[0].blanks, "");
+  EXPECT_EQ(runs[1].blanks, "");
+}
+
 TEST(BrelmitCatalogue, EnglishTextsAreTheDocumentedOnes) {
+  // A text missing from the table would pass for one of our own wordings.
+  for (int slot = 0; slot < kBrelmitSlots; ++slot) {
+    EXPECT_EQ(kEnglishTexts[slot] == nullptr, slot == 39 || slot == 60) << "slot " << slot;
+  }
   expect_documented_english(kCatalogue, 39);
   // Slot 60: a fixed head, then one sentence of our own on the implementation.
   expect_own_sentence(kCatalogue.text_of(kEnglish, 60), " \n \t ", "", {"C++", "NTL"});
@@ -269,6 +340,15 @@
 
 TEST(BrelmitCatalogue, EveryTextIsNonEmptyCleanUtf8) { expect_clean_utf8(kCatalogue); }
 
+// The documented texts that ask a question are the prompts, no more, no less.
+TEST(BrelmitCatalogue, PromptSlotsAreTheQuestions) {
+  for (int slot = 0; slot < kBrelmitSlots; ++slot) {
+    if (kEnglishTexts[slot] == nullptr) continue;
+    EXPECT_EQ(lists_slot(kPromptSlots, slot), contains(kEnglishTexts[slot], "?")) << "slot " << slot;
+  }
+  for (int slot : kDialoguePromptSlots) EXPECT_TRUE(lists_slot(kPromptSlots, slot)) << "slot " << slot;
+}
+
 TEST(BrelmitCatalogue, PromptsFitTheirBuffers) {
   expect_prompts_fit(kCatalogue, kPromptSlots, kLongestPrompt);
   // The pause prompt is the longest prompt, at its full length.
@@ -279,7 +359,7 @@
 TEST(BrelmitCatalogue, LineEndsAndTabsComeInTheEnglishOrder) { expect_english_line_ends_and_tabs(kCatalogue); }
 
 // At the beginnings and ends of the texts and next to their line ends and
-// tabs, the translations carry the English spaces, widened at the places of
+// tabs, the translations carry the English spaces, save at the places of
 // kSpacingRules; in Chinese, a full-width mark takes no space after it.
 TEST(BrelmitCatalogue, TranslationsAreSpacedLikeEnglishSaveTheWiderPlaces) {
   for (int language = 1; language <= kLanguageCount; ++language) {
@@ -289,10 +369,7 @@
       std::vector<LayoutRun> expected = layout_runs(kCatalogue.english_reference(slot));
       for (const SpacingRule& rule : kSpacingRules) {
         if (slot < rule.first_slot || slot > rule.last_slot) continue;
-        std::size_t count = rule.european;
-        if (language == kChinese) count = rule.chinese;
-        if (language == kGerman && rule.german != kAsEuropean) count = rule.german;
-        ASSERT_TRUE(set_spaces(&expected, rule.place, count))
+        ASSERT_TRUE(set_spaces(&expected, rule.place, spaces_for(rule, language)))
             << "English slot " << slot << " lacks a place named by the spacing rules";
       }
       std::vector<LayoutRun> actual = layout_runs(text);
@@ -308,6 +385,34 @@
         EXPECT_EQ(actual[i].blanks, expected[i].blanks)
             << where(language, slot) << ", blanks at byte " << actual[i].begin << " of " << escaped(text);
       }
+    }
+  }
+}
+
+// A rule that repeats English is dead, and of two rules for the same spaces
+// only the later one would count.
+TEST(BrelmitCatalogue, EachSpacingRuleChangesSpacesOfItsOwn) {
+  for (const SpacingRule& rule : kSpacingRules) {
+    EXPECT_GE(rule.first_slot, 0);
+    EXPECT_LE(rule.first_slot, rule.last_slot);
+    EXPECT_LT(rule.last_slot, kBrelmitSlots);
+    EXPECT_NE(rule.german, rule.european) << "needless German count from slot " << rule.first_slot;
+  }
+  for (int slot = 0; slot < kBrelmitSlots; ++slot) {
+    std::vector<LayoutRun> english = layout_runs(kCatalogue.english_reference(slot));
+    std::vector<SpaceRun> taken;
+    for (const SpacingRule& rule : kSpacingRules) {
+      if (slot < rule.first_slot || slot > rule.last_slot) continue;
+      const SpaceRun spaces = find_spaces(&english, rule.place);
+      ASSERT_NE(spaces.blanks, nullptr) << "English slot " << slot << " lacks a place named by the spacing rules";
+      EXPECT_FALSE(spaces.count == rule.european && spaces.count == rule.chinese &&
+                   spaces.count == spaces_for(rule, kGerman))
+          << "a spacing rule repeats the English spaces of slot " << slot;
+      for (const SpaceRun& other : taken) {
+        EXPECT_FALSE(other.blanks == spaces.blanks && other.first == spaces.first)
+            << "two spacing rules set the same spaces of slot " << slot;
+      }
+      taken.push_back(spaces);
     }
   }
 }
